The random-module test fills pattern cells with purely random bytes, so effects B (position jump) and D (pattern break) turn up in a large share of rows. A pattern made of such cells is left after a few rows, and no single effect runs undisturbed for long. Slides and other effects that build up over many rows therefore get little exercise. We want the same range checks to run over random files in which one effect fills the cells, for each of the sixteen effects. A failure should name its effect, and the existing seeded cases must keep their files.

RandomModule.PlaysWithinItsRanges builds a file from a seed and a size, fills it with bytes from a std::mt19937, adjusts the order list and then plays 3000 ticks while checking ranges. A RandomCase holds only seed and size, so a case has no way to say anything about what the cells contain. Whatever the generator yields is what the player gets.

That is weaker than it looks. In the four-channel layout a cell has four bytes, and the low half of the third byte is the effect number. With random bytes, each cell has a two in sixteen chance of carrying B or D, and a row has four cells. The chance that a row has at least one of them is 1 - (7/8)^4, which is about 41 percent. A pattern of such cells lasts about two and a half rows on average, and playing all 64 rows in order is practically impossible. F appears in random cells as well and changes the speed, so the 3000 ticks may cover far fewer rows than they would at the starting speed.

The consequence is that effects which accumulate are hardly tested. A volume slide or a portamento only threatens the limits of 63 and 907 when it keeps running, and here the next row usually replaces it with something else. I want files that are still random in period, sample number and parameter, but have one fixed effect, so that it repeats row after row.

The smallest way to get there is an optional effect in RandomCase that is empty by default. The four existing cases name only seed and size, so they stay as they are. When the effect is set, the third byte of each cell keeps its high half, which is part of the sample number, and takes the chosen effect in its low half. A byte of 0x3D is a pattern break today. In the case for effect A the same byte becomes 0x3A, and in the case for effect B it becomes 0x3B. With no effect set it remains 0x3D.

The order of operations matters. The overwriting has to come after all the draws from the generator and must draw nothing itself. Then seeds 1 to 4 give exactly the files they give now, and a failure in one of them can still be repeated. I also stop at the end of the 256 patterns that the loader counts, so that a larger file with an effect would keep its sample data random. For a shorter file, the end of the file is the limit.

I considered building these files with ModuleBuilder, which writes cells one by one. That would give up the random header with its odd lengths, loops and finetunes, and this test depends on that header. A separate test would have to repeat the long block of range checks. Reusing the same body with one more field keeps the checks in one place, and every new file passes through all of them.

There should also be proof that the fixed effect really changes the run. If the wrong byte were overwritten, the range checks would probably still pass and the new cases would silently be more noise. So I keep the highest song_row seen and, for effects that leave the row order and the speed alone, expect it to be 64. At the starting speed of six ticks a row, 3000 ticks cover 500 rows, which is more than seven patterns, so the end of a pattern is reached with plenty of room.

That expectation cannot hold for every effect. B and D leave the pattern early, E covers extended commands, some of which repeat rows in this layout, and F changes the speed. These four get only the range checks, and so do the cases without a fixed effect. The condition is then that the effect is below B or is equal to C, and a small helper with a comment states it better than an inline expression would.

For the size I take 20000 bytes, which the third seeded case already uses. After the 1084-byte header that leaves room for 18 whole patterns. The order entries are reduced to 0 to 7 except for the one set to 255, so every other entry refers to a pattern whose cells are in the file. Each effect gets its own seed, from 100 to 115, so the headers and order lists differ between cases too.

The sixteen cases go into a second instantiation, which leaves the existing test names under Seeds untouched. A name function gives each case its effect digit, so a failure reads as EffectA and not as an index into a list. The range checks themselves stay exactly as strict as before. They describe limits that the player is meant to keep for any file, so I expect them to hold here as well, though the long runs of a single effect are precisely where a missing clamp would show.

@@ -1,6 +1,11 @@
 // Modules the layout does not expect: every field at its extremes, and files of random
-// bytes. The player must stay inside its tables and buffers and keep its state in range.
+// bytes, some with one effect in all their cells. The player must stay inside its tables and
+// buffers and keep its state in range.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "music/module.h"
 #include "music/music.h"
@@ -60,7 +65,14 @@
 struct RandomCase {
     std::uint32_t seed;
     std::size_t size;
+    // The effect (0..15) of every cell in the file; none: each cell's effect is random too.
+    std::optional<std::uint8_t> effect = std::nullopt;
 };
+
+// Whether a song with this effect in every cell plays its patterns row by row to their end at the
+// starting speed. B and D leave the pattern early, E has commands that repeat rows, and F changes
+// the speed.
+bool plays_straight_through(std::uint8_t effect) { return effect < 0xB || effect == 0xC; }
 
 class RandomModule : public PlayerTest, public testing::WithParamInterface<RandomCase> {};
 
@@ -75,14 +87,24 @@
     for (std::size_t i = 952; i < 1080; ++i) file[i] = static_cast<std::uint8_t>(file[i] % 8);
     // An entry of 255 makes the loader count 256 patterns, which the size check below relies on.
     file[952 + random() % 128] = 255;
+    if (c.effect) {
+        // The low half of a cell's third byte is the effect; the high half belongs to the sample
+        // number and stays random. Nothing is drawn here, so a seed's other bytes do not change.
+        const std::size_t cells_end = std::min(file.size(), module_header_size + 256 * pattern_bytes);
+        for (std::size_t i = module_header_size + 2; i < cells_end; i += 4) {
+            file[i] = static_cast<std::uint8_t>((file[i] & 0xF0) | *c.effect);
+        }
+    }
     write_module(file);
     ASSERT_TRUE(load_module());
     ASSERT_EQ(song.pattern_data.size(), 256u * 1024);
     start();
+    std::uint16_t highest_row = 0;
     for (int t = 0; t < 3000; ++t) {
         tick();
         // 64 is allowed: it is the value between two patterns.
         ASSERT_LE(song_row.raw(), 64);
+        highest_row = std::max(highest_row, song_row.raw());
         ASSERT_GE(song_position.raw(), 1);
         ASSERT_LE(song_position.raw(), 128);
         ASSERT_GE(sequencer.ticks_per_row, 1);
@@ -97,6 +119,10 @@
             ASSERT_LE(std::uint32_t{ch.end_offset} + ch.sample_address, card_memory_size) << "tick " << t;
         }
     }
+    // At six ticks a row, 3000 ticks are 500 rows: more than seven patterns.
+    if (c.effect && plays_straight_through(*c.effect)) {
+        EXPECT_EQ(highest_row, 64) << "no pattern was played to its end";
+    }
 }
 
 // 1084 bytes are a bare header with no pattern data. 300000 exceed the 1084 + 262144 = 263228 of
@@ -105,4 +131,21 @@
                          testing::Values(RandomCase{1, 1084}, RandomCase{2, 3000}, RandomCase{3, 20000},
                                          RandomCase{4, 300000}));
 
+// One file for each effect. 20000 bytes hold patterns 0..17 whole, so of the patterns in the order
+// list only 255 is missing from the file.
+std::vector<RandomCase> effect_cases()
+{
+    std::vector<RandomCase> cases;
+    for (std::uint8_t effect = 0; effect < 16; ++effect) cases.push_back({100u + effect, 20000, effect});
+    return cases;
+}
+
+// "Effect0" .. "EffectF", so that a failing case names its effect.
+std::string effect_name(const testing::TestParamInfo<RandomCase>& info)
+{
+    return std::string("Effect") + "0123456789ABCDEF"[info.param.effect.value_or(0)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, RandomModule, testing::ValuesIn(effect_cases()), effect_name);
+
 }  // namespace
